The identity tests prove less than they appear to. The hexadecimal row expects project code 219, which is also the default. No row pairs a good value for one key with a bad value for the other. A key name written past its documented 12 bytes goes unnoticed, and the tables never run without a key buffer. The YRN table has no range limits, no hexadecimal value and no entry over two lines, and its default file is never read. Please close these gaps and have both tables checked in the same way, without dropping any existing check.

CcrGetPidSidNTSys reads a project code and a system id, and its flag selects one of two configuration files. The two tables pin that down row by row: write a body, call the function, compare the result code, both numbers and the key name. The approach is sound. What needs work is which wrong implementations the present rows would still let through, and the fact that the two tests each carry their own copy of the checking code.

The clearest case is the hexadecimal row. Its body is QALPRJCODE=0xdb and it expects result 0, project code 219 and system id 0. But 0xdb is 219, and the rows next to it show that 219 is also what the function gives when QALPRJCODE has no value. A reader that accepted the text and then threw the number away would pass. A body that sets both keys to 0x1f has to give 31 and 31, and neither is a default. I keep the old row, because it still shows that such a value is not refused, and put the stronger one after it.

The rows for bad numbers have a similar blind spot. QALPRJCODE=256, QALPRJCODE=-1 and QALSYSTEMID=32 each stand alone in their file. The helper starts both numbers at -7 so that a failed call can be seen to leave them alone, but with one key in the file there is no good number from the other key that could leak out. With QALPRJCODE=5 followed by QALSYSTEMID=32, a function that stored the project code as soon as it had checked it would return 4 with 5 already in the caller's variable. The header says that outputs are written only on success, so the row must expect 4, -7, -7 and QALSYSTEMID. I want the mirror case too, with a good system id and a bad project code.

Two more QAL values belong in the same group. One is system id -1, since only the project code is tried with a negative number there. The other is a number too large for 32 bits. I choose 4294967301 because its low 32 bits are 5: a conversion that wraps would return 0 with project code 5, while a correct one refuses the value with 4. A rounder large number might wrap to something outside the range and be refused for the wrong reason.

The key buffer is the next weakness. The header gives it as 12 bytes, which is exactly QALSYSTEMID or YRNSYSTEMID with the terminator. The helper passes 16 bytes and copies the text out, so a write that runs up to four bytes too far lands in the spare space and nobody sees it. That slack can do the detecting: I fill the last four bytes with a mark before the call and compare them afterwards.

Shrinking the array to 12 bytes would also match the contract, but an overrun would then be undefined behaviour in the test itself and would show up only under a memory checker, if at all. With the marks, an overrun that changes any of those four bytes becomes an ordinary failed expectation. Reading the name back also has to stop at 12 bytes; otherwise a name that fills all 12 without a terminator would run into the marks. Taking the string with strnlen limited to 12 handles that, and a name that fills all 12 bytes without a terminator then differs from the expected text.

The header also says that the key argument may be NULL. That deserves checking on every row and not just for one bad value, because it matters most for results 3 and 4, where the function has a name to report and nowhere to put it. A second call per row with a null key and fresh -7 values should give the same code and the same numbers. It costs nothing beyond one more read of a small file.

Adding that to both tests would mean writing it twice, since each test defines the same Case struct and ends in the same loop apart from the path and the flag. I prefer to move the struct to the namespace and have one function that takes the file, the flag and the rows. As a template over the array length it accepts the tables as they are declared today, so the existing rows stay untouched. A vector would work equally well, but it would change both declarations for no gain. SCOPED_TRACE stays inside the loop, so a failure still names its row, including one raised by the mark check in the helper.

The YRN table then needs rows of its own. It has one bad value, YRNSYSTEMID=40, which is well past the limit. So I add the accepted ends, 255 and 31, and the first refused numbers, 256 and 32. A hexadecimal pair and a good project code with a bad system id complete the match with the other table. I take the ranges to be the same for both flags; the header describes one pair of numbers and gives only different keys and defaults, so this is probably one shared check.

Two properties belong to the YRN format alone. The header says that parenthesised values may run over lines, yet the long entry in the table is long on a single line. A body of X=(a, then b) on the next line, then YRNSYSTEMID=3, must give 172 and 3. If the reader mistook the open parenthesis for malformed input it would stop early and return system id 0, so the expected 3 tells the two apart.

The other property is that malformed parentheses end the reading without an error. The present row does this after a project code was found. I add the case where the malformed entry comes first and YRNSYSTEMID=40 follows it. The expected result is 0 with 172 and 0: the defaults are stored, and the bad value behind the entry is never judged. If reading went on, the row would give 4, so it fails clearly.

Last comes the default system. The present check writes qalsysconfig, calls with no name and flag 0, and looks at the result and the system id 6. The project code is not compared, so I add the default 219. For flag 1 the header names yrnsysconfig as the file for no name, and nothing here uses it. Before that file exists the call must give 1, which also shows that flag 1 does not fall back to the qalsysconfig written just before. Once it holds YRNSYSTEMID=5, the call must give 172 and 5.

I leave the environment variables that can replace a system name out of this. The header describes them for the path function, and a test of them would have to set and restore process-wide state, which is a different subject from what the configuration files mean.

Every new expectation rests on the header's contract or on a rule that the tables already state, so I expect them all to hold with the library as it is. If one did not, that would be a finding about the library, and the expectation should not be softened to fit. No new include is needed: memset, memcmp and strnlen come from string.h, which the marks need and which is probably there already, because the tests include the C headers first.

@@ -25,20 +25,45 @@
     // -7 lies outside both accepted ranges, so a row that expects -7 proves that a failed call
     // left the outputs alone.
     Result r{0, -7, -7, ""};
+    // The function may use 12 bytes of key; the marks behind them show a write that goes further.
     char key[16] = "";
+    memset(key + 12, '#', 4);
     r.rc = CcrGetPidSidNTSys(sysname, &r.prjcode, &r.sysid, key, flag);
-    r.key = key;
+    EXPECT_EQ(memcmp(key + 12, "####", 4), 0);
+    r.key = std::string(key, strnlen(key, 12));
     return r;
+}
+
+struct Case {
+    const char* name;
+    std::string body;
+    int32_t rc, prjcode, sysid;
+    const char* key;
+};
+
+// Checks every row with its body in file, which must be the configuration file of DB1 that flag
+// selects.
+template <size_t N>
+void check_table(const TempInstall& inst, const char* file, int32_t flag, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row overwrites the same file, so the table relies on every call reading it afresh.
+        inst.write(file, c.body);
+        Result r = get("DB1", flag);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.prjcode, c.prjcode);
+        EXPECT_EQ(r.sysid, c.sysid);
+        EXPECT_EQ(r.key, c.key);
+        // The key buffer is optional: without it the result and the numbers are the same.
+        int32_t prjcode = -7, sysid = -7;
+        EXPECT_EQ(CcrGetPidSidNTSys("DB1", &prjcode, &sysid, nullptr, flag), c.rc);
+        EXPECT_EQ(prjcode, c.prjcode);
+        EXPECT_EQ(sysid, c.sysid);
+    }
 }
 
 TEST(Identity, QalConfigurationTable) {
     TempInstall inst;
-    struct Case {
-        const char* name;
-        std::string body;
-        int32_t rc, prjcode, sysid;
-        const char* key;
-    };
     // X= and 1021 letters make 1023 characters before the newline, the longest line accepted; one
     // more gives -1. The system id behind it shows that reading goes on after such a line.
     const std::string l1023 = "X=" + std::string(1021, 'v') + "\n";
@@ -47,7 +72,10 @@
     const Case cases[] = {
         {"empty file", "", 0, 219, 0, ""},
         {"both", "QALPRJCODE=5\nQALSYSTEMID=9\n", 0, 5, 9, ""},
+        {"both, system id first", "QALSYSTEMID=9\nQALPRJCODE=5\n", 0, 5, 9, ""},
         {"hexadecimal", "QALPRJCODE=0xdb\n", 0, 219, 0, ""},
+        // 0xdb is the default as well; 0x1f is not, so this row shows that the number is used.
+        {"hexadecimal, no default", "QALPRJCODE=0x1f\nQALSYSTEMID=0x1f\n", 0, 31, 31, ""},
         {"blanks and comment", "QALPRJCODE = 5 # comment\n", 0, 5, 0, ""},
         {"key alone", "QALPRJCODE\n", 0, 219, 0, ""},
         {"no value", "QALPRJCODE=\nQALSYSTEMID=\n", 0, 219, 0, ""},
@@ -60,6 +88,12 @@
         {"project code 256", "QALPRJCODE=256\n", 4, -7, -7, "QALPRJCODE"},
         {"project code -1", "QALPRJCODE=-1\n", 4, -7, -7, "QALPRJCODE"},
         {"system id 32", "QALSYSTEMID=32\n", 4, -7, -7, "QALSYSTEMID"},
+        {"system id -1", "QALSYSTEMID=-1\n", 4, -7, -7, "QALSYSTEMID"},
+        // The low 32 bits of this number are 5, which would be a valid project code.
+        {"beyond 32 bits", "QALPRJCODE=4294967301\n", 4, -7, -7, "QALPRJCODE"},
+        // The good value of the other key must not be stored either.
+        {"only system id bad", "QALPRJCODE=5\nQALSYSTEMID=32\n", 4, -7, -7, "QALSYSTEMID"},
+        {"only project code bad", "QALSYSTEMID=9\nQALPRJCODE=256\n", 4, -7, -7, "QALPRJCODE"},
         {"two values", "QALPRJCODE=1,2\n", 4, -7, -7, "QALPRJCODE"},
         {"two words", "QALPRJCODE=1 2\n", 4, -7, -7, "QALPRJCODE"},
         {"empty then comma", "QALPRJCODE=,\n", 4, -7, -7, "QALPRJCODE"},
@@ -68,50 +102,36 @@
         {"twice, first empty", "QALPRJCODE=\nQALPRJCODE=1\n", 3, -7, -7, "QALPRJCODE"},
         {"system id twice", "QALSYSTEMID=1\nQALSYSTEMID\n", 3, -7, -7, "QALSYSTEMID"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row overwrites the same file, so the table relies on every call reading it afresh.
-        inst.write("qal/ETC/DB1.cfg", c.body);
-        Result r = get("DB1", 0);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.prjcode, c.prjcode);
-        EXPECT_EQ(r.sysid, c.sysid);
-        EXPECT_EQ(r.key, c.key);
-    }
+    check_table(inst, "qal/ETC/DB1.cfg", 0, cases);
 }
 
 TEST(Identity, YrnConfigurationTable) {
     TempInstall inst;
-    struct Case {
-        const char* name;
-        std::string body;
-        int32_t rc, prjcode, sysid;
-        const char* key;
-    };
     // Here a value may stand in parentheses and a 3000-character entry is accepted. Malformed
     // parentheses stop the reading without an error: the 3 already found is kept, and the later
     // YRNPRJCODE=4 is not reached, or it would give 3 as a repeated key.
     const Case cases[] = {
         {"empty file", "", 0, 172, 0, ""},
         {"both", "YRNPRJCODE=7\nYRNSYSTEMID=2\n", 0, 7, 2, ""},
+        {"hexadecimal", "YRNPRJCODE=0x1f\nYRNSYSTEMID=0x1f\n", 0, 31, 31, ""},
+        {"bounds", "YRNPRJCODE=255\nYRNSYSTEMID=31\n", 0, 255, 31, ""},
         {"parenthesised", "YRNPRJCODE=(8)\n", 0, 8, 0, ""},
         {"QAL keys ignored", "QALPRJCODE=9\n", 0, 172, 0, ""},
         {"long entry is read", "X=(" + std::string(3000, 'v') + ")\nYRNSYSTEMID=3\n", 0, 172, 3,
          ""},
+        // Were the open parenthesis taken for a malformed one, the system id would stay 0.
+        {"entry over two lines", "X=(a,\nb)\nYRNSYSTEMID=3\n", 0, 172, 3, ""},
         {"bad value", "YRNSYSTEMID=40\n", 4, -7, -7, "YRNSYSTEMID"},
+        {"project code 256", "YRNPRJCODE=256\n", 4, -7, -7, "YRNPRJCODE"},
+        {"system id 32", "YRNSYSTEMID=32\n", 4, -7, -7, "YRNSYSTEMID"},
+        {"only system id bad", "YRNPRJCODE=7\nYRNSYSTEMID=32\n", 4, -7, -7, "YRNSYSTEMID"},
         {"twice", "YRNPRJCODE=1\nYRNPRJCODE=2\n", 3, -7, -7, "YRNPRJCODE"},
         {"malformed parentheses end the reading", "YRNPRJCODE=3\nX=((a))\nYRNPRJCODE=4\n", 0, 3, 0,
          ""},
+        // The bad value behind the malformed entry is not reached, or it would give 4.
+        {"malformed parentheses first", "X=((a))\nYRNSYSTEMID=40\n", 0, 172, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        inst.write("yrn/ETC/DB1.yrn", c.body);
-        Result r = get("DB1", 1);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.prjcode, c.prjcode);
-        EXPECT_EQ(r.sysid, c.sysid);
-        EXPECT_EQ(r.key, c.key);
-    }
+    check_table(inst, "yrn/ETC/DB1.yrn", 1, cases);
 }
 
 TEST(Identity, FilesAndArguments) {
@@ -126,7 +146,15 @@
     // Without a system name the values come from qalsysconfig.
     Result d = get(nullptr, 0);
     EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.prjcode, 219);
     EXPECT_EQ(d.sysid, 6);
+    // Flag 1 has a default file of its own and does not fall back to qalsysconfig.
+    EXPECT_EQ(get(nullptr, 1).rc, 1);
+    inst.write("yrn/ETC/yrnsysconfig", "YRNSYSTEMID=5\n");
+    Result y = get(nullptr, 1);
+    EXPECT_EQ(y.rc, 0);
+    EXPECT_EQ(y.prjcode, 172);
+    EXPECT_EQ(y.sysid, 5);
     // A configuration file that cannot be opened for another reason than its absence.
     inst.write("qal/ETC/DB1.cfg", "");
     // The file was just written, so the 2 cannot stem from its absence.
